When memory runs out in the middle of a change to the mailbox table, the table is left half changed. An interrupted reset can lose element 0, and an interrupted removal can leave the lookup finding no box at all. An entry can also carry an Id that the lookup does not know. Callers that catch the error go on with such a table. Resetting, appending, replacing, blanking or removing an entry, setting its Id, or copying one entry over another should either complete or leave boxes and lookup as they were. Lookup results and error numbers stay the same.

The table keeps three things that have to agree: entries_, keys_ and the index in slots_. Each operation that changes them can allocate somewhere along the way, and today the allocation often comes after the first of them has changed. If it throws, the caller gets the exception and a table whose parts contradict each other.

This matters because callers do survive the exception. StartupLoad.cpp runs resetToElementZero inside ignoreErrors, which swallows whatever is thrown, including std::bad_alloc. The program then carries on with whatever the reset left behind, so a clean failure is worth more here than in code that simply exits.

resetToElementZero is the clearest case. It swaps entries_ with retired_, clears entries_ and only then reserves. Take a sized table of three boxes, so four entries, whose retired_ has no capacity yet. If the reserve for four pointers fails, entries_ is empty and even element 0 is gone, while keys_ still holds four keys and sized_ is still true.

I turn that order around. The older retired entries go first, which costs only their reuse. Then retired_ gets its capacity, keys_ gets room for one key, and a table with no entries gets its first one. After that come the swap, the move of element 0 and the clearing, and none of those allocates. In the same example a failed reserve now leaves the four entries and four keys in place. When the reserve succeeds, the result is the one we have today: element 0 is the first retired entry, emptied, and retiredNext_ is 1.

remove has a different weakness. It erases the entry and the key, then calls rebuildIndex, which empties every slot before it calls reserveIndex(keys_.size()). Suppose the index has 16 slots and there are 20 boxes: entries 1 to 4 are "101" to "104" and the other sixteen are blank. Only five distinct keys exist, so 16 slots are enough. After remove(5), keys_.size() is 20, and an array at most half full for 20 keys needs more than 16 slots. If that allocation fails, the slots are empty, usedSlots_ is 0, and "101" can no longer be found although entry 1 still carries it.

I could move the reserve ahead of the erasing, but removal has no need of memory at all. It loses one carrier of one key, and every later entry moves down by one. indexErase already handles the first part, including the choice of the next carrier. The second part is a walk over slots_ that decrements each first greater than r. In the example, the blank key's count drops from 16 to 15, its first moves from 5 to 6, and the walk brings it back to 5. "101" stays at 1. This also avoids hashing the remaining keys again, although that is a side benefit.

The order inside remove is important. indexErase compares against keys_ and scans keys_ for the next carrier, so it has to run while all keys are in their old places. The decrement has to wait until after it. An empty slot has first equal to 0 and r is at least 1, so empty slots need no separate test.

For changes to a single entry, setKey erases the old key from the index and then inserts the new one, and the insertion may grow the array. If the growth fails, the old key has lost a carrier that keys_ still shows. I reserve room for one more key before the erase. Erasing never raises usedSlots_, so the insertion that follows fits in what is reserved. The reservation comes after the test for an unchanged key, so storing an entry under its old Id still needs no memory for the index.

With setKey all or nothing, put, setId, blank and moveEntry only need to call it before they touch the entry. What follows is the assignment of a VoicemailBox or of one QString, and QString shares its data on copy, so nothing there allocates. Today setId assigns the Id first and folds it afterwards, so a failed fold leaves the new Id in the entry and the old key in keys_. In put, folding still happens before the box is moved from, because the fold is an argument of the setKey call. The update template in the header also ends in setKey, so there a failure keeps keys_ and the index in agreement, even though the caller's own edit has already been applied.

Appending is spread over appendFilled in the header, which pushes the key, then the entry, then inserts into the index. I want to leave the header alone. It calls takeRetired before filling the entry, and that is a good moment to get all the room: one place in entries_, one in keys_ and one key in the index. After that only the fill and the fold can throw, and both come before the first push. The room has to grow by doubling, since asking reserve for exactly one more place could copy the vector on every append.

indexInsert currently reserves before it knows whether the key is new, so a repeated key can make the array grow for nothing. I make it probe first and grow only when a slot is really taken, then probe again because positions change with the array size. An index without slots gets its first array before any probe. This is what allows rebuildIndex to drop its own reserve. MailboxTableAccess calls it through reindex, probably after a sort, where the set of keys is unchanged. The array that held those distinct keys before holds them again, so no allocation happens after the slots are emptied.

The alternative is to build each change on a copy and move it in, as copy assignment does. That would copy the whole table for a single setId, which is far too much for tables of up to 32,767 boxes, and the copy would lose the retired entries that a reload reuses. Allocating first gives the same guarantee at almost no cost. It does depend on reserveIndex leaving the old array untouched when it fails; it probably builds the larger one first, and I have to check that.

Tests should pin down two things. The first is that removal keeps the lookup equal to a first-match scan, with shared and blank Ids and with the lowest carrier as the one removed. The random operations in MailboxTableTest.cpp are a natural home for that. The second is the failure itself: a replaced operator new that throws on the nth call, run over reset, append, setId and blank, followed by a comparison of all entries and lookups with their earlier state. Qt probably allocates string data by another route, so such a hook would cover the vectors and the boxes but not the fold.

@@ -2,9 +2,13 @@
  * Keeps each box in its own allocation, beside a parallel vector of case-folded keys and a hash
  * index mapping each distinct key to the lowest entry carrying it plus a count of carriers. Every
  * Id change goes through setKey or appendKey, so keys_, the index and keysAscending_ move
- * together. remove rebuilds the index because later indices shift. find returns the index's lowest
- * carrier, which is what a first-match scan gives. resetToElementZero parks the old entries in
- * retired_, and appendFilled reuses them.
+ * together. remove takes the key out of the index and moves the later indices down in place. find
+ * returns the index's lowest carrier, which is what a first-match scan gives. resetToElementZero
+ * parks the old entries in retired_, and appendFilled reuses them.
+ *
+ * Running out of memory must not leave the three out of step, since callers may catch the error
+ * and go on with the table. So each change first gets all the memory it needs, and only then
+ * touches the entries, the keys or the index.
  */
 #include "MailboxTable.h"
 
@@ -41,16 +45,22 @@
 
 void MailboxTable::resetToElementZero()
 {
-    // The entries are kept for a reload to fill in place (appendFilled); the
-    // retired ones left over from an earlier reset go now.
+    // The retired entries left over from an earlier reset go now. Should a later step fail, their
+    // loss costs only the reuse.
+    retired_.clear();
+    retiredNext_ = 0;
+    // Everything that can run out of memory comes next, while the entries, the keys and the index
+    // are still whole. retired_ becomes entries_ below, so it is the one that gets the room.
+    retired_.reserve(std::max<std::size_t>(entries_.size(), 1));
+    keys_.reserve(1);
+    // A table never sized has no entry that could become element 0.
+    if (entries_.empty())
+        entries_.push_back(std::make_unique<VoicemailBox>());
+    // From here on nothing allocates. The entries just in use are kept for a reload to fill in
+    // place (appendFilled).
     std::swap(entries_, retired_);
-    // After the swap, retired_ holds the entries just in use, and entries_ holds the older retired
-    // ones, which clear() frees.
-    retiredNext_ = 0;
-    entries_.clear();
-    entries_.reserve(retired_.size());
     // Element 0 itself is the first retired entry, emptied on the next line.
-    entries_.push_back(takeRetired());
+    entries_.push_back(std::move(retired_[retiredNext_++]));
     *entries_.front() = VoicemailBox{};
     // Dropping the keys leaves the retired Ids unshared, so that assigning to
     // them reuses their memory.
@@ -98,8 +108,26 @@
 // overflow error comes from there.
 std::int16_t MailboxTable::nextIndex() const { return platform::toInt16(static_cast<long long>(upperBound()) + 1); }
 
+namespace {
+
+// Makes sure that one push_back on `v` will not allocate. The room doubles, because reserving
+// exactly one more place could copy the vector on every append.
+template <class T>
+void makeRoomForOne(std::vector<T>& v)
+{
+    if (v.size() == v.capacity())
+        v.reserve(std::max<std::size_t>(16, 2 * v.size()));
+}
+
+}  // namespace
+
 std::unique_ptr<VoicemailBox> MailboxTable::takeRetired()
 {
+    // appendFilled takes its entry here before it changes anything, so the room for the whole
+    // append is made now: its pushes and its index insertion cannot fail halfway.
+    makeRoomForOne(entries_);
+    makeRoomForOne(keys_);
+    reserveIndex(usedSlots_ + 1);
     // When the retired entries run out, or there were none (no reset, or a copied table), a fresh
     // entry is allocated.
     if (retiredNext_ >= retired_.size())
@@ -117,17 +145,18 @@
 void MailboxTable::put(int i, VoicemailBox&& box)
 {
     checkIndex(i);
-    // The key is folded before the move, because moving the box leaves box.Id unusable.
-    QString key = foldCase(box.Id);
+    // The key goes first: folding and setKey can run out of memory, the move cannot. The move
+    // also leaves box.Id unusable.
+    setKey(i, foldCase(box.Id));
     *entries_[static_cast<std::size_t>(i)] = std::move(box);
-    setKey(i, std::move(key));
 }
 
 void MailboxTable::setId(int i, const QString& id)
 {
     checkIndex(i);
+    // Key first, as in put; assigning the Id only shares its text.
+    setKey(i, foldCase(id));
     entries_[static_cast<std::size_t>(i)]->Id = id;
-    setKey(i, foldCase(id));
 }
 
 void MailboxTable::setSeenInFile(int i, std::int16_t seen)
@@ -141,23 +170,32 @@
     if (r < 1)
         platform::raiseError(platform::err::SubscriptOutOfRange);
     checkIndex(r);
+    // The key leaves the index while keys_ is still in its old order, because indexErase compares
+    // against keys_ and may look there for the next carrier.
+    indexErase(keys_[static_cast<std::size_t>(r)], static_cast<std::int16_t>(r));
     // entries_ and keys_ shift together, so keys_[i] still belongs to entry i.
     entries_.erase(entries_.begin() + r);
     keys_.erase(keys_.begin() + r);
-    // Every later index moves down by one: cheaper to rebuild than to patch.
-    rebuildIndex();
+    // Every later entry moved down by one, and the slots that name one follow. Where a slot sits
+    // depends on its hash alone, so none has to move, and no memory is needed. An empty slot's
+    // first is 0, which is never above r.
+    for (Slot& s : slots_) {
+        if (s.first > r)
+            --s.first;
+    }
 }
 
 void MailboxTable::blank(int i)
 {
     checkIndex(i);
+    // Key first, as in put: the empty key may need a slot of its own.
+    setKey(i, QString());
     VoicemailBox& e = *entries_[static_cast<std::size_t>(i)];
     // The merge mark survives blanking, so finish and later readers still see whether the file
     // listed the entry.
     const std::int16_t seen = e.SeenInFile;
     e = VoicemailBox{};
     e.SeenInFile = seen;
-    setKey(i, QString());
 }
 
 void MailboxTable::moveEntry(int from, int to)
@@ -166,9 +204,10 @@
     checkIndex(to);
     if (from == to)
         return;
+    // The folded key is copied rather than folded again, since entry `to` gets the same Id. Key
+    // first, as in put; copying the box only shares its texts.
+    setKey(to, keys_[static_cast<std::size_t>(from)]);
     *entries_[static_cast<std::size_t>(to)] = *entries_[static_cast<std::size_t>(from)];
-    // The folded key is copied rather than folded again, since entry `to` now carries the same Id.
-    setKey(to, keys_[static_cast<std::size_t>(from)]);
 }
 
 namespace {
@@ -240,10 +279,12 @@
     // update costs no index work.
     if (current == key)
         return;
-    if (i > 0)
-        keysAscending_ = false;
     // Element 0 is never looked up, so it stays out of the index.
     if (i > 0) {
+        // The only step that can run out of memory, so it comes before the first change. Erasing
+        // never raises usedSlots_, so the insertion below finds its room already made.
+        reserveIndex(usedSlots_ + 1);
+        keysAscending_ = false;
         // Erasing before inserting keeps the counts right when one entry moves from one key to
         // another. current still holds the old key here.
         indexErase(current, static_cast<std::int16_t>(i));
@@ -278,16 +319,24 @@
 
 void MailboxTable::indexInsert(const QString& key, std::int16_t i)
 {
-    // Growing before the probe keeps the array at most half full, including the slot this insert
-    // may take.
-    reserveIndex(usedSlots_ + 1);
+    // An index that never held a key has no slots to probe.
+    if (slots_.empty())
+        reserveIndex(1);
     const std::uint32_t hash = hashOf(key);
-    Slot& s = slots_[locate(key, hash)];
-    if (s.count == 0) {
-        s = Slot{hash, i, 1};
+    std::size_t pos = locate(key, hash);
+    if (slots_[pos].count == 0) {
+        // Only a new key takes a slot, so only a new key makes the array grow. The test is
+        // reserveIndex's own: at most half full, including the slot taken here. Growing re-homes
+        // the slots, so the key is probed for again.
+        if (slots_.size() < 2 * (usedSlots_ + 2)) {
+            reserveIndex(usedSlots_ + 1);
+            pos = locate(key, hash);
+        }
+        slots_[pos] = Slot{hash, i, 1};
         ++usedSlots_;
         return;
     }
+    Slot& s = slots_[pos];
     // A second carrier marks the slot shared. first keeps the lowest index, matching the
     // first-match scan.
     if (++s.count == 2)
@@ -338,11 +387,11 @@
 void MailboxTable::rebuildIndex()
 {
     // Reinserting in index order leaves each slot's first at the lowest entry carrying its key,
-    // and counts duplicates afresh.
+    // and counts duplicates afresh. Keys that were only reordered fit the array that held them
+    // before, so no room is asked for here: a failure now would leave an empty index.
     std::fill(slots_.begin(), slots_.end(), Slot{});
     usedSlots_ = 0;
     sharedSlots_ = 0;
-    reserveIndex(keys_.size());
     for (std::size_t i = 1; i < keys_.size(); ++i)
         indexInsert(keys_[i], static_cast<std::int16_t>(i));
 }
